The Velt key-object tests establish that an object added after the container list was read cannot be selected. They never cover what happens once the card is forgotten because another party may have used it. Add cases, in and outside FIPS mode, showing that keys added since then are listed and selectable after forgetting. Outside FIPS mode, also show that the earlier selection is gone. Otherwise a stale key list could go unnoticed.

The FIPS test currently ends on the negative half of the caching rule. It adds object 3002 with identifier 08 after the list has been read, and selecting it raises 0x6A82. That pins down that the list is kept, but not that it can ever be refreshed. A facet that kept its first list forever would satisfy the same check. The library has a defined way out: `forgetCard` on the applet, which is meant to make every facet that remembers card contents drop them. In the shared container code it empties the list, marks it unread and resets the current record.

I call `forgetCard` on the test token itself, since the token is an applet, rather than casting the crypto facet to `ICardMemory`. This takes the path production code probably uses, so the case also notices if the applet stops reaching its key-object facet. Building a second token over the same files would show a fresh search, but it would say nothing about an existing facet letting go of its state.

Outside FIPS mode I want a separate test, because there is a selection to lose as well as a list to refresh. It selects key file 1001 with key number 2, then adds key file 1002 with key number 3 and its certificate. Before forgetting, `list(0)` still gives one path, the one for 1001. After forgetting, `info()` reports `pinRef` FF and an empty path. Deciphering the block 01 raises 0x6281, since no modulus is selected to check it against. The next `list(0)` then gives both paths, 1001 before 1002. Selecting the second one makes the card expect reference 09, because 2×3+3 is 9, and the certificate modulus becomes that of the 1020-bit key. I check the selection before listing again, so that a reset happening only as a side effect of the new search cannot pass for the real one.

For FIPS mode it is enough to continue the existing test, because its last step already sets up the stale list. Today the sequence stops with 0x6A82 for 3002. With the continuation, the same path is listed after 3001 once the card is forgotten, and selecting it sends `00 22 03 33 00` and succeeds. Object 3002 has no certificate, so it should be a lone key, which the finder places after the paired containers. The order 3001, 3002 therefore follows. I also compare `objectId` with 08, so the check covers the newly read attributes and not just the path.

Nothing in the library has to change for this, and the existing 0x6A82 check keeps its place and its meaning. The scripted card is strict about commands, so the new cases also pin down that neither forgetting nor the refused decipher sends anything to the card: any such command would arrive before an expected step and fail the test.

@@ -118,6 +118,31 @@
     // not from the block check, which raises 6281.
     block[0] = 0x01;
     EXPECT_EQ(raised([&] { t.crypto().decrypt(block); }), 0x6A82);
+}
+
+TEST(VeltKeys, AForgottenCardIsReadAgain) {
+    VeltToken<CCryVelt> t;
+    t.container(0x1001, 0x02, 0x0001, bytesOf("A"), rsaTestKey(1024).certificate);
+    t.card.expect(CLEAR_ENVIRONMENT, "90 00").expect(chooseKey(0x07), "90 00");
+    t.crypto().select(capiKey(0x1001, 0x02));
+
+    // Another party adds a key and its certificate: the list that select read does not show them.
+    t.container(0x1002, 0x03, 0x0002, bytesOf("B"), rsaTestKey(1020).certificate);
+    EXPECT_EQ(t.crypto().list(0), std::vector<path>{capiKey(0x1001, 0x02)});
+
+    // Forgetting the card drops the selection at once, before any new search.
+    t.forgetCard();
+    EXPECT_EQ(t.crypto().info().pinRef, 0xFF);
+    EXPECT_TRUE(t.crypto().info().path.empty());
+    EXPECT_EQ(raised([&] { t.crypto().decrypt(hex("01")); }), 0x6281) << "nothing selected";
+
+    // The next list is read from the card again, and the new key can be selected.
+    EXPECT_EQ(t.crypto().list(0),
+              (std::vector<path>{capiKey(0x1001, 0x02), capiKey(0x1002, 0x03)}));
+    // Key number 3 gives reference 2×3+3 = 09.
+    t.card.expect(CLEAR_ENVIRONMENT, "90 00").expect(chooseKey(0x09), "90 00");
+    t.crypto().select(capiKey(0x1002, 0x03));
+    EXPECT_EQ(t.crypto().info().certModulus, rsaTestKey(1020).modulus);
 }
 
 TEST(VeltKeys, UnknownPaths) {
@@ -295,6 +320,15 @@
     t.files().makeFile(in(VELT_OBJECTS, {0x3002, 0x0001}), fipsKeyAttributes(hex("08")));
     EXPECT_EQ(raised([&] { t.crypto().select(in(VELT_OBJECTS, {0x3002})); }), 0x6A82)
         << "the list was read before the object was added";
+
+    // Once the card is forgotten the list is read again: the lone key 3002 follows the pair.
+    t.forgetCard();
+    EXPECT_EQ(t.crypto().list(0),
+              (std::vector<path>{in(VELT_OBJECTS, {0x3001}), in(VELT_OBJECTS, {0x3002})}));
+    t.card.expect("00 22 03 33 00", "90 00");
+    t.crypto().select(in(VELT_OBJECTS, {0x3002}));
+    EXPECT_EQ(t.crypto().info().path, in(VELT_OBJECTS, {0x3002}));
+    EXPECT_EQ(t.crypto().info().objectId, hex("08"));
 }
 
 TEST(VeltFipsKeys, ACardErrorLeavesTheSelectedContainer) {
